A test that expects no volume change cannot tell a quiet watcher from one that is still behind. Typing "list" on stdin should print the playback streams the server holds now, as "held" lines, closed by a "listed" line that says whether the listing succeeded.

The only command that Command accepts today is "kill" with a stream index. Any other line fails the sscanf match and returns without output. A test can therefore end a stream, but it cannot ask what volume a stream has at a given moment. If it expects a volume to stay put, it probably has to wait for some time and treat silence as proof, which is slow and can also hide a late report.

I want a "list" command that asks the server with pa_context_get_sink_input_info_list and prints each stream through PrintInput, so the rows have the same fields as the existing stream lines. The kind is "held", because reusing "new" or "change" would make a requested row look like an event. I use a separate callback, OnHeld, so that the answer ends with its own timestamped "listed" line. That line is needed even when there are no streams, since otherwise an empty answer would look like no answer.

For example, the input "list" prints nothing under the present code, because sscanf returns 0 for it. With the new branch, a server holding stream 7 of client 4242 at full stereo volume gives a row ending in "held 7 4242 65536 65536", followed by a row ending in "listed 1". The input "kill 7" does not equal "list", so it still reaches the sscanf line as before.

Failure needs an answer too. A negative eol prints "listed 0", and when no operation can be created, for instance because the context is not ready yet, Command calls OnHeld itself with -1. This follows the way a kill answers with 0. Rows may already have been printed before an error arrives, so a reader should trust them only after "listed 1". A test should pin down the closing line with and without streams, and check that a held row carries the volume last set. The header comment has to describe the command, since it is where the stdin commands are documented.

@@ -12,6 +12,11 @@
 // may (pactl has no such command); the answer is a line
 //
 //   <monotonic seconds> killed <stream index> <1 if done, else 0>
+//
+// "list" on stdin prints the streams the server holds now, each as a line like those
+// above with "held" for what happened; after them comes a line
+//
+//   <monotonic seconds> listed <1 if the list is whole, else 0>
 #include <pulse/pulseaudio.h>
 
 #include <unistd.h>
@@ -116,7 +121,25 @@
     std::fflush(stdout);
 }
 
+void OnHeld(pa_context*, const pa_sink_input_info* info, int eol, void*) {
+    if (eol == 0 && info) {
+        PrintInput(info, "held");
+    } else if (eol != 0) {
+        std::printf("%.6f listed %d\n", Now(), eol > 0 ? 1 : 0);
+        std::fflush(stdout);
+    }
+}
+
 void Command(const std::string& line) {
+    if (line == "list") {
+        pa_operation* op = pa_context_get_sink_input_info_list(g_context, OnHeld, nullptr);
+        if (op) {
+            pa_operation_unref(op);
+        } else {
+            OnHeld(g_context, nullptr, -1, nullptr);
+        }
+        return;
+    }
     unsigned index = 0;
     if (std::sscanf(line.c_str(), "kill %u", &index) != 1) return;
     pa_operation* op = pa_context_kill_sink_input(
